When `rokCopyChunks` runs out of memory partway, it returns `ROK_ERROR_MEM` but also deletes the chunks the destination stream held before the call. A caller that only wanted to add chunks loses data unrelated to the copy, and any shared data that the destination alone referred to is freed as well. A failed copy should leave the destination's chunk list as it was before the call, with the shared-data reference counts taken during the attempt given back. Successful copies must keep their present result: the same chunks, the same list order and the same sharing of keyed data.

`rokCopyChunks` walks the source's list and attaches each copy directly to `dest` through `rokAddChunk`, which puts the new node at the head of the list. When an allocation fails, it calls `rokDeleteChunks(dest)` and returns `ROK_ERROR_MEM`. That cleanup is right only if `dest` was empty at the start, because `rokDeleteChunks` releases the whole list and not just the nodes that this call added.

The root of the problem is that copies and existing chunks mix in one list as soon as the first copy succeeds. From then on, nothing records where the new nodes end and the old ones begin, so the error path can only discard everything. Even a failure on the very first allocation, before any copy is attached, empties the destination.

Take a destination that holds one private chunk with id 7, and a source with two private chunks, ids 40 and 41. Suppose three allocations succeed and the fourth fails. Today the copy of 40 takes two allocations, one for its data and one for its node. The data of 41 takes the third, and its node fails inside `rokAddChunk`. The data of 41 is freed, then `rokDeleteChunks(dest)` releases both the copy of 40 and the original chunk 7, so the caller gets `ROK_ERROR_MEM` and a stream with zero chunks. With the new code the same limit fails on the data of 41, the copy of 40 and the unfinished node are released, and `dest` still has its one chunk, 7.

Shared data makes the loss reach further. Say source and destination both refer to one keyed entry, so its count is 2, and the source also has a private chunk after the keyed one. Copying the keyed chunk raises the count to 3. If the private chunk then fails, the present cleanup drops the new reference and also the one that the destination held before, which leaves 1. It should go back to 2. If the destination were the only holder of some other entry, that entry's data would be freed by a copy that had nothing to do with it.

The smallest repair would be to remember the old head of `dest->chunks` and, on failure, release nodes until that head comes up again. That works, but `dest` would still be changed during the attempt and then repaired, and each error exit would have to perform the repair. I prefer to build the copies away from the destination and join them only when all of them exist. The error path then has nothing to restore, because `dest` has not been touched.

I also considered calling `rokAddChunk` on a temporary `RokStream` header. It would need little code, but it means inventing a stream that has no generator just to borrow its list head. It would also keep the double lookup of today's loop, which finds the shared entry under one hold of the lock, lets go, and has `rokAddChunk` find it again under another. A function that clones one node can do the lookup and the count together.

So the work splits into a few small helpers. `make_node` allocates a node that is in no list and has a zero key, and `rokAddChunk` uses it too, so that node setup is written once. `clone_node` makes a detached copy of one source node. It first tries `share_data`, which finds the entry and adds a reference under a single `SpinGuard`, and if there is no entry to share it allocates and copies the bytes. `share_data` also compares the entry's size with the chunk's, in keeping with the rule at the top of the file that a stream never refers to shared data shorter than its chunk claims.

`PendingChunks` holds the finished clones. Its destructor releases whatever it still owns, so an early return from the loop is enough to undo the attempt, reference counts included. `attach_to` links its last node to the destination's first, moves the head over and forgets the nodes, so the destructor then has an empty list. No step of `attach_to` allocates, and for that reason the join cannot fail halfway.

Order needs care, since `rokSearchChunk` finds the first node with a given id. Today each copy goes in front of the previous one, and all of them end up before the destination's own chunks. `push` also inserts at the head, and `attach_to` puts the whole run in front of the existing list, so a successful copy produces the same sequence as before. An empty source leaves `dest` alone, as it does now.

The number of allocations per chunk stays the same: one for a keyed chunk whose entry is found, two for a private one. Only the order within a private chunk changes, with the node now allocated before the data. This matters because the tests drive the function with a limit on successful allocations and expect `ROK_ERROR_MEM` at each limit that is too small, and those limits still fail in the same cases. When the data allocation fails, `clone_node` hands the node to `release_node`. Its data pointer is null at that point, which `qon_serv_deallocate` ignores.

Passing the same stream as source and destination is an odd call, but it becomes safer on the failure path. At present a failure there wipes the source itself. With the clones kept apart, the list being walked does not change during the loop, so a failed self-copy leaves the stream as it was, and a successful one still ends with every chunk present twice.

One corner case does differ slightly on success. The present loop uses the data pointer to tell whether a chunk is shared, so an entry registered with a null pointer is taken for private data. `share_data` decides by the entry itself, so such a chunk would be shared. The contract asks for data from `qon_serv_allocate`, so I don't expect any caller to depend on this.

`rokDeleteChunks` keeps its behaviour: it releases every node and sets the head to null. Its loop moves into `release_list`, because the pending chunks need exactly the same walk. The stream code that copies whole streams probably starts from a copy without chunks, and for such a destination a failed copy still leaves zero chunks, so its cleanup should need no change.

A test should give the destination a private chunk and a keyed chunk of its own, give the source a mix of both kinds, and run the copy under every allocation limit below the full need. After each failure the chunk count, the first node pointer, the data found by id and the number of table entries should match what they were before the call. Dropping the destination's and the source's references afterwards should bring the table count back to its starting value, which shows that no reference was left over. A final run without a limit should pin the list order, with the copies in front of the destination's own chunks.

@@ -5,6 +5,9 @@
 // exchange of 0 to 1 repeated until it succeeds, released by a store of 0. Each entry also
 // records its data size, so that a stream can never refer to shared data shorter than its
 // chunk claims.
+// Copying a chunk list is all or nothing: the copies are built apart from the destination and
+// joined to its list in one step once all of them exist, so a copy that runs out of memory
+// leaves the destination's chunks as they were and gives back the references it took.
 #include "rng/stream.hpp"
 
 #include <qon/qon_serv.h>
@@ -55,6 +58,15 @@
         if (e.key[0] == key[0] && e.key[1] == key[1]) return &e;
     }
     return nullptr;
+}
+
+// A node that is in no list yet and has a zero key, so that it owns `data`. Null when out of
+// memory; `data` then stays with the caller.
+RokChunk *make_node(uint32_t id, uint32_t size, void *data) {
+    auto *node = static_cast<RokChunk *>(qon_serv_allocate(sizeof(RokChunk), qon::rng::kAlign));
+    if (node == nullptr) return nullptr;
+    *node = RokChunk{id, size, data, nullptr, {0, 0}};
+    return node;
 }
 
 // Caller holds the lock. Drops one reference; the last one frees the data and fills the slot
@@ -78,18 +90,83 @@
     qon_serv_deallocate(node);
 }
 
+// Releases every node of a list, which may be empty.
+void release_list(RokChunk *node) {
+    while (node != nullptr) {
+        RokChunk *next = node->next;
+        release_node(node);
+        node = next;
+    }
+}
+
+// Makes `node` refer to the shared data of `src` and counts the new reference, both under one
+// hold of the lock. False, with `node` unchanged, when `src` names no shared entry of its size.
+bool share_data(RokChunk *node, const RokChunk *src) {
+    SpinGuard guard;
+    SharedEntry *e = find_entry(src->key);
+    if (e == nullptr || e->size != src->size) return false;
+    ++e->refs;
+    node->data = e->data;
+    node->key[0] = src->key[0];
+    node->key[1] = src->key[1];
+    return true;
+}
+
+// A copy of `src` that is in no list yet: it refers to the same shared data, or owns a copy of
+// private data. Null when out of memory, with nothing left allocated.
+RokChunk *clone_node(const RokChunk *src) {
+    RokChunk *node = make_node(src->id, src->size, nullptr);
+    if (node == nullptr) return nullptr;
+    if (share_data(node, src)) return node;
+    node->data = qon_serv_allocate(src->size, qon::rng::kAlign);
+    if (node->data == nullptr) {
+        release_node(node);
+        return nullptr;
+    }
+    std::memcpy(node->data, src->data, src->size);
+    return node;
+}
+
+// Chunks on their way to a stream. They belong to this object until attach_to; leaving the
+// scope without attaching releases them, shared references included.
+class PendingChunks {
+public:
+    PendingChunks() = default;
+    ~PendingChunks() { release_list(head_); }
+    PendingChunks(const PendingChunks &) = delete;
+    PendingChunks &operator=(const PendingChunks &) = delete;
+
+    // Puts a node at the head, as rokAddChunk does with a stream's list.
+    void push(RokChunk *node) {
+        if (head_ == nullptr) tail_ = node;
+        node->next = head_;
+        head_ = node;
+    }
+
+    // Moves all nodes, in their order, in front of the stream's own chunks. Cannot fail.
+    void attach_to(RokStream *stream) {
+        if (head_ == nullptr) return;
+        tail_->next = stream->chunks;
+        stream->chunks = head_;
+        head_ = tail_ = nullptr;
+    }
+
+private:
+    RokChunk *head_ = nullptr;
+    RokChunk *tail_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
 
 int32_t rokAddChunk(RokStream *stream, uint32_t id, const uint64_t key[2], void *data, uint32_t size) {
-    auto *node = static_cast<RokChunk *>(qon_serv_allocate(sizeof(RokChunk), qon::rng::kAlign));
+    RokChunk *node = make_node(id, size, data);
     if (node == nullptr) return ROK_ERROR_MEM;
-    node->id = id;
-    node->size = size;
-    node->data = data;
-    node->key[0] = key != nullptr ? key[0] : 0;
-    node->key[1] = key != nullptr ? key[1] : 0;
+    if (key != nullptr) {
+        node->key[0] = key[0];
+        node->key[1] = key[1];
+    }
     if (!is_zero_key(node->key)) {
         SpinGuard guard;
         SharedEntry *e = find_entry(node->key);
@@ -119,37 +196,20 @@
 }
 
 void rokDeleteChunks(RokStream *stream) {
-    RokChunk *c = stream->chunks;
-    while (c != nullptr) {
-        RokChunk *next = c->next;
-        release_node(c);
-        c = next;
-    }
+    release_list(stream->chunks);
     stream->chunks = nullptr;
 }
 
+// The copies go in front of dest's own chunks, each one before the copy made ahead of it.
+// On ROK_ERROR_MEM dest keeps exactly the chunks it had.
 int32_t rokCopyChunks(RokStream *dest, const RokStream *src) {
+    PendingChunks pending;
     for (const RokChunk *c = src->chunks; c != nullptr; c = c->next) {
-        void *shared = nullptr;
-        {
-            SpinGuard guard;
-            if (SharedEntry *e = find_entry(c->key)) shared = e->data;
-        }
-        void *data = shared;
-        if (data == nullptr) {
-            data = qon_serv_allocate(c->size, qon::rng::kAlign);
-            if (data == nullptr) {
-                rokDeleteChunks(dest);
-                return ROK_ERROR_MEM;
-            }
-            std::memcpy(data, c->data, c->size);
-        }
-        if (rokAddChunk(dest, c->id, shared != nullptr ? c->key : nullptr, data, c->size) != ROK_STATUS_OK) {
-            if (shared == nullptr) qon_serv_deallocate(data);
-            rokDeleteChunks(dest);
-            return ROK_ERROR_MEM;
-        }
-    }
+        RokChunk *node = clone_node(c);
+        if (node == nullptr) return ROK_ERROR_MEM;
+        pending.push(node);
+    }
+    pending.attach_to(dest);
     return ROK_STATUS_OK;
 }
 
